In the lipsync end-to-end test, the run that reopens the sheet checks less than the first run wrote. It looks at the preview on frames 4 and 7 only, and afterwards at two lines of the saved file, while the comment is not looked for after the first run. Please check the preview on frames 3 to 7 of the reopened sheet, and hold the file to the same cells after both runs, with failures naming the run or frame.

The two runs of this test are held to different standards. After the first run, the file at xsh must contain 00003=B, 00004=B, 00005=B and 00004=8, and must not contain 00006=B. After the second run, only 00004=B and 00007=<b> are looked for. The second run merely moves over the sheet, so whatever the first run left in the file should still be there when it ends. Suppose a save after reopening dropped 00005=B: the file would still hold 00004=B and 00007=<b>, and the present checks would pass. The comment has the opposite gap. It is first looked for after the second run, so a failure there does not say which of the two runs lost it.

The preview has a similar hole. The reopened sheet is compared with MouthPicture(8) on frame 4, reached by Home and four Downs, and on frame 7, three Downs later. Frames 3 and 5 carry their own B, and frame 6 has none and should keep the one above it, yet these three frames are passed over without a look.

For the file I prefer one local lambda, called after each run, to a second copy of the list, because two lists can drift apart. It reads the file afresh on each call and takes the name of the run for its messages. With the dropped 00005=B, the second call now fails with "the second run, 00005=B: " followed by the file's lines. I also check the ok flag of the read result: for a missing file, each of the checks for a line that must be there fails on an empty list, and the read error is the more useful message. I considered requiring the two saved files to be equal line for line, but the sheet may legitimately store something else that changes between runs, so I keep to the cells the test itself sets. The list gains only the comment, which must already be in the file after the first run, since the second run types nothing.

For the preview, a loop is enough. Home and two Downs lead to frame 2, and each pass presses Down once before looking, so the first look is at frame 3 and the last at frame 7. Frames 4 and 7 keep their comparison and the 0.02 limit, and the message now carries the frame number. If frame 5 came back with a clearly different mouth, today's lines would never see it, while the loop fails on "the reopened sheet, frame 5". I make no claim about frames 0 to 2, because what the preview shows before the first assigned mouth is not something this test establishes.

The price is three more waits in MouthOnScreen. WaitForStillLook wants four unchanged looks 250 ms apart, so each costs about a second, which is small beside starting the program. The checks are non-fatal, so one bad frame or line does not hide the others.

@@ -152,26 +152,33 @@
         testkit::Keys(x, sheet, {"Return"});
         testkit::ExitThroughTheSocket(program);
     }
-    // The sheet's file holds the cells once the program has ended.
-    const QStringList saved = text_file::Read(xsh).lines;
-    for (const char* line : {"00003=B", "00004=B", "00005=B", "00004=8"})
-        EXPECT_TRUE(saved.contains(line)) << line << ": " << S(saved.join(" | "));
-    EXPECT_FALSE(saved.contains("00006=B"));
+    // The sheet's file holds the cells once the program has ended: after the run that writes them and
+    // after the run that only moves over them.
+    const auto expectCells = [&xsh](const char* run) {
+        const text_file::ReadResult file = text_file::Read(xsh);
+        EXPECT_TRUE(file.ok) << run << ": " << S(file.error);
+        const std::string text = S(file.lines.join(" | "));
+        for (const char* line : {"00003=B", "00004=B", "00005=B", "00004=8", "00007=<b>"})
+            EXPECT_TRUE(file.lines.contains(line)) << run << ", " << line << ": " << text;
+        EXPECT_FALSE(file.lines.contains("00006=B")) << run << ": " << text;
+    };
+    expectCells("the first run");
     {
         QProcess program;
         Start(program, x);
         testkit::OpenLastProject(x, program, kChooser, "^Zoetrix - Demo");
         const QString sheet = x.waitForWindow(kSheet);
         ASSERT_FALSE(sheet.isEmpty()) << S(program.readAllStandardError());
-        testkit::Keys(x, sheet, {"Home", "Down", "Down", "Down", "Down"});
-        EXPECT_LT(Differing(MouthOnScreen(x, sheet), MouthPicture(8)), 0.02) << "the reopened sheet";
-        testkit::Keys(x, sheet, {"Down", "Down", "Down"});
-        EXPECT_LT(Differing(MouthOnScreen(x, sheet), MouthPicture(8)), 0.02) << "frame 7 keeps the mouth above";
+        // Frames 3, 4 and 5 have the mouth themselves; 6 and 7 keep the one above.
+        testkit::Keys(x, sheet, {"Home", "Down", "Down"});
+        for (int frame = 3; frame <= 7; ++frame) {
+            testkit::Keys(x, sheet, {"Down"});
+            EXPECT_LT(Differing(MouthOnScreen(x, sheet), MouthPicture(8)), 0.02)
+                << "the reopened sheet, frame " << frame;
+        }
         testkit::ExitThroughTheSocket(program);
     }
-    const QStringList lines = text_file::Read(xsh).lines;
-    EXPECT_TRUE(lines.contains("00004=B"));
-    EXPECT_TRUE(lines.contains("00007=<b>"));
+    expectCells("the second run");
 }
 
 }  // namespace
